When a window is destroyed while its tray icon is still shown, the icon is stranded. Every later request naming that window is refused, including NIM_DELETE, so the program can no longer take the icon away, and clicks on it do nothing. Such an icon should disappear from the tray the next time the program makes any tray request or the user causes a pointer event on any tray icon. Icons of live windows must keep working as they do now, and requests for a destroyed window should still answer FALSE. This matters because dead icons mislead users.

Shell_NotifyIconW checks the window before it looks at the message: when core.Find(data->hWnd) answers null, it returns FALSE. That is right for NIM_ADD and NIM_MODIFY, but it also covers NIM_DELETE. Once a window is gone, its entry in Icons() cannot be deleted through this call, and backend->RemoveTrayIcon is not reached for it. DeliverTrayEvent does notice the dead window through IsWindow, but it only skips the icon and leaves it where it is.

Take window A with icon id 1, destroyed without a prior NIM_DELETE. A late NIM_DELETE for A and 1 returns FALSE today, and both the stored description and the icon on the tray remain. DeliverTrayEvent(1, WM_LBUTTONUP) finds the entry, sees that IsWindow is false and posts nothing. If the program then creates window B and adds id 1 again, the handle differs, so B's icon is a second entry next to A's dead one. A backend may clean up after destroyed windows on its own, which still has to be checked, but nothing in its interface promises that.

The need is therefore a sweep that finds entries whose window is gone and removes them from the list and the backend together. I put it at the two entry points, Shell_NotifyIconW and DeliverTrayEvent. This resembles the Windows tray, where a stale icon typically vanishes once the pointer touches it. The removal is lazy: the icon stays until the next tray request or pointer report. Immediate removal would need a notification at window destruction, and that is a matter for the window core rather than for this code.

Another option is to let NIM_DELETE through for a dead window and answer TRUE. I decide against it, because it changes a result callers may rely on and helps only a program that still issues the delete. A program that forgets the delete altogether would keep its stranded icon. With the sweep, the late NIM_DELETE for A and 1 still answers FALSE, yet A's icon is gone afterwards. The sweep runs before the argument check for this reason: after the check, a refused request would return before it cleaned anything up. Running it first also means that any last error set by core.Find comes after the sweep's own calls.

NIM_DELETE already contains the removal that the sweep needs: erase the matching entry, then call RemoveTrayIcon if there is a backend. I move that into RemoveIcon, which answers whether an entry was erased, and both paths use it. The count from std::erase_if replaces the separate Find, so deleting an unknown id on a live window still gives FALSE without a call to the backend. A successful delete still updates the list first and the backend second, and it still succeeds without a backend.

RemoveOrphans has to iterate over a copy of the list, because RemoveIcon erases from the vector during the loop. DeliverTrayEvent already uses the same pattern. In Shell_NotifyIconW the sweep finishes before NIM_MODIFY takes its pointer into the vector, so it cannot invalidate that pointer.

In DeliverTrayEvent the IsWindow condition becomes redundant, since the sweep has just removed every entry that would fail it and the loop only posts messages. For the example with A and B both holding id 1, the event now removes A's icon and posts B's callback message to B, provided B has one. An event for a different id also clears A, because the sweep does not look at the id. The comments that describe skipping dead windows have to change with this.

A test should add an icon, destroy its window and then deliver a pointer event, expecting that the backend no longer has the icon and that nothing is posted. A second test should send NIM_DELETE after the destruction and expect FALSE together with the icon's removal from the backend. A third should keep a live window with the same id beside the dead one and expect that its icon stays and its callback message still arrives.

@@ -2,7 +2,8 @@
  * Keeps a description of each tray icon and passes changes on to the window backend. Requests from
  * the program update the list and the backend together; pointer reports come back from the backend
  * and are turned into posted messages using the stored callback message. A platform reset empties
- * the list without telling the backend.
+ * the list without telling the backend. An icon whose window is gone can no longer be named by a
+ * request; the next request or pointer report removes it from the list and the backend.
  */
 #include "platform/shell/Tray.h"
 
@@ -58,10 +59,37 @@
     }
 }
 
+// Takes the icon off the list and, where there is a backend, off the tray. False when the list has
+// no such icon; the backend is not asked then.
+bool RemoveIcon(HWND window, UINT id)
+{
+    const auto erased = std::erase_if(Icons(), [&](const TrayIconDescription& icon) {
+        return icon.window == window && icon.id == id;
+    });
+    if (erased == 0)
+        return false;
+    if (WindowBackend* backend = WindowCore::Get().Backend())
+        backend->RemoveTrayIcon(window, id);
+    return true;
+}
+
+// Removes the icons whose window was destroyed without a NIM_DELETE before. Loops over a copy,
+// because RemoveIcon changes the list.
+void RemoveOrphans()
+{
+    for (const TrayIconDescription& icon : std::vector<TrayIconDescription>(Icons())) {
+        if (!IsWindow(icon.window))
+            RemoveIcon(icon.window, icon.id);
+    }
+}
+
 } // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data)
 {
+    // Before the check below, so that even a refused request, such as a NIM_DELETE that comes after
+    // its window is gone, clears the dead icon away.
+    RemoveOrphans();
     WindowCore& core = WindowCore::Get();
     if (!data || data->cbSize == 0 || !core.Find(data->hWnd))
         return FALSE;
@@ -93,14 +121,7 @@
         return TRUE;
     }
     case NIM_DELETE:
-        if (!Find(data->hWnd, data->uID))
-            return FALSE;
-        std::erase_if(Icons(), [&](const TrayIconDescription& icon) {
-            return icon.window == data->hWnd && icon.id == data->uID;
-        });
-        if (backend)
-            backend->RemoveTrayIcon(data->hWnd, data->uID);
-        return TRUE;
+        return RemoveIcon(data->hWnd, data->uID) ? TRUE : FALSE;
     default:
         return FALSE;
     }
@@ -108,10 +129,12 @@
 
 void DeliverTrayEvent(UINT id, UINT mouseMessage)
 {
+    // Whatever icon was touched, the dead ones go now; those left below have a live window.
+    RemoveOrphans();
     // Loops over a copy, so changes to the list during the round cannot invalidate the iteration.
-    // Icons without a callback message or whose window is gone are skipped.
+    // Icons without a callback message are skipped.
     for (const TrayIconDescription& icon : std::vector<TrayIconDescription>(Icons())) {
-        if (icon.id == id && icon.callbackMessage != 0 && IsWindow(icon.window))
+        if (icon.id == id && icon.callbackMessage != 0)
             PostMessageW(icon.window, icon.callbackMessage, WPARAM(id), LPARAM(mouseMessage));
     }
 }
